The fade tests repeat themselves. The curve test writes out the fade in and the fade out separately, and the two copies check different things: the fade in is never followed to its end, and the fade out is never measured at a quarter of its time. The finish test spells out the same start and end conditions again, and the drawing test extracts the green channel twice in one check. Each rule should be stated once, both directions should get the same checks on every curve, and a failure should name its curve and direction. No existing check may be lost or loosened.

The curve test holds two hand-written runs in one loop body. The first creates a fade in, checks that its opacity starts at 1, and measures it after 250 ms and again after 500 ms. The second creates a fade out, checks that it starts at 0, jumps straight to 500 ms, and then goes far past the end. They describe the same thing, one course of a 1000 ms fade, but they have drifted apart in what they verify.

The drift leaves real gaps. In that loop the fade in stops at the halfway point, so nothing there says what the sine, squared or square-root curve gives when a fade in is over. The fade out has no quarter value, and the `atQuarterIn` column shows that the table only ever had one for the other direction. Halfway is also a weak point to compare, because both directions give the same opacity there: a fade out that ran backwards would still pass its check at 500 ms and be caught in that loop only by the start and end checks.

I therefore want one function that runs a whole course for a given direction and curve, and I want the loop to call it twice per table row. `ExpectCourse` takes the direction, the curve, the quarter value and the half value. The start opacity follows from the direction, 1 for `FADEDIR_IN` and 0 for `FADEDIR_OUT`, and the end opacity is 1 minus that, so neither needs a column.

The table gains `atQuarterOut`. The values follow from the curve definitions in the effect's header: linear, sine of the value times 90 degrees, the value squared, and its square root. For a fade out the value is the progress, so a quarter of the time gives 0.25, 0.3826834, 0.0625 and 0.5. The existing quarter values for the fade in are the same formulas applied to 0.75, which confirms this reading. The 1e-6 tolerance stays, since the table is written to seven decimals.

Take the linear curve as an example. Today the fade out is checked at 0 for its start, at 0.5 after 500 ms, and at 1 after a further 5000 ms. With the shared course it is checked at 0, 0.25, 0.5 and 1. The linear fade in is checked today at 1, 0.75 and 0.5, and then dropped. With the shared course it goes on to the finished state, with progress 1 and opacity 0.

Splitting the fade out's single 500 ms step into two steps of 250 ms does not weaken the halfway check. Both numbers are exact in a double and so is their sum, so the elapsed time at that check is still 500. The quarter check simply falls in between.

The end of a fade in deserves some care, because `EXPECT_DOUBLE_EQ` against 0 leaves practically no room for rounding. The finish test already demands exactly that for the linear curve, so the value that goes into the curve is 0 there. The sine of 0, the square of 0 and the square root of 0 are all exactly 0, so the strict comparison is right for the other three curves as well.

The start and end conditions are worth their own small functions, because the finish test needs them too. `ExpectAtStart` checks the opacity, that the fade is not finished, and that `timecounter` is 0, which are precisely the three checks made after `reset()` today. Using it on newly created fades also pins down that creation and reset lead to the same starting state in these three respects. I leave `progress` out of it, because no present check covers it after a reset and this work does not need it.

`ExpectAtEnd` checks progress 1, the given opacity and whether the fade counts as finished. That last argument has to be a parameter: after 80 steps of 25 ms a 2000 ms fade has reached its end but is not finished, and only the next step finishes it. The finish test calls the function at those two moments and once more a step later. Opacity and progress are thereby checked at all three, where today the first step past the end checks only `isFinished()`.

Moving expectations into functions has a known cost: gtest reports the line inside the function, not the call. Three calls to `ExpectAtEnd` in one test would then be hard to tell apart. I give it a short `when` text that goes into `SCOPED_TRACE`, which also takes over what the trailing comments said. `ExpectCourse` has its own trace with the curve number and the direction; the present trace names only the curve. A parameterised gtest suite could also separate the cases, but it is heavier than two calls in a loop and would rename the tests.

In the drawing test the repetition is smaller but hard to read: the same shift, mask and cast appear twice in one `EXPECT_NEAR`. `GreenOf` gives that a name. For the expected pixel 0xFF008000 it returns 128, as the written-out expression does, so with a tolerance of 1 the accepted values remain 127 to 129. Only the green check allows that tolerance, and the exact comparison of red and blue below it stays as it is.

I leave the separate check one percent into a square-root fade out alone. It uses another duration, another colour and a much tighter tolerance, so folding it into the shared course would either loosen it or add parameters for a single caller. The result to look for is that every former expectation still has a counterpart at the same elapsed time, with the additional quarter and end checks on top.

@@ -15,36 +15,53 @@
 
 using Fade = TViewFadeEffect;
 
+// A fade that has not run yet, new or reset.
+void ExpectAtStart(const Fade& effect, double opacity) {
+  EXPECT_DOUBLE_EQ(effect.fade, opacity);
+  EXPECT_FALSE(effect.isFinished());
+  EXPECT_DOUBLE_EQ(effect.timecounter, 0);
+}
+
+// A fade whose whole time has run; `when` tells the calls apart in a failure.
+void ExpectAtEnd(const Fade& effect, double opacity, bool finished, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_DOUBLE_EQ(effect.progress, 1);
+  EXPECT_DOUBLE_EQ(effect.fade, opacity);
+  EXPECT_EQ(effect.isFinished(), finished);
+}
+
+// Runs one fade from its start to past its end and checks its opacity on the way.
+void ExpectCourse(uint8_t direction, uint8_t curve, double atQuarter, double atHalf) {
+  const bool in = direction == Fade::FADEDIR_IN;
+  SCOPED_TRACE("curve " + std::to_string(curve) + (in ? ", in" : ", out"));
+  const double start = in ? 1 : 0;
+  auto fade = Fade::Create(direction, 1000, curve, 0xFFFFFFFF);
+  ExpectAtStart(*fade, start);  // the starting opacity, without any process
+  fade->process(250);
+  EXPECT_NEAR(fade->fade, atQuarter, 1e-6);
+  fade->process(250);
+  EXPECT_NEAR(fade->fade, atHalf, 1e-6);
+  fade->process(5000);  // finished at once, at the end value
+  ExpectAtEnd(*fade, 1 - start, true, "far past the end");
+}
+
 struct CurveCase {
   uint8_t curve;
-  double atQuarterIn;  // opacity of a fade in after a quarter of its time
-  double atHalf;       // the same for both directions halfway
+  double atQuarterIn;   // opacity of a fade in after a quarter of its time
+  double atQuarterOut;  // and of a fade out
+  double atHalf;        // the same for both directions halfway
 };
 
 TEST(ViewFadeEffect, CurvesFollowTheTable) {
   const std::vector<CurveCase> cases = {
-      {Fade::FADECALC_LINEAR, 0.75, 0.5},
-      {Fade::FADECALC_SIN, 0.9238795, 0.7071068},
-      {Fade::FADECALC_EXP, 0.5625, 0.25},
-      {Fade::FADECALC_SQR, 0.8660254, 0.7071068},
+      {Fade::FADECALC_LINEAR, 0.75, 0.25, 0.5},
+      {Fade::FADECALC_SIN, 0.9238795, 0.3826834, 0.7071068},
+      {Fade::FADECALC_EXP, 0.5625, 0.0625, 0.25},
+      {Fade::FADECALC_SQR, 0.8660254, 0.5, 0.7071068},
   };
   for (const CurveCase& c : cases) {
-    SCOPED_TRACE("curve " + std::to_string(c.curve));
-    auto in = Fade::Create(Fade::FADEDIR_IN, 1000, c.curve, 0xFFFFFFFF);
-    EXPECT_DOUBLE_EQ(in->fade, 1);  // the starting opacity, without any process
-    in->process(250);
-    EXPECT_NEAR(in->fade, c.atQuarterIn, 1e-6);
-    in->process(250);
-    EXPECT_NEAR(in->fade, c.atHalf, 1e-6);
-
-    auto out = Fade::Create(Fade::FADEDIR_OUT, 1000, c.curve, 0xFFFFFFFF);
-    EXPECT_DOUBLE_EQ(out->fade, 0);
-    out->process(500);
-    EXPECT_NEAR(out->fade, c.atHalf, 1e-6);
-    out->process(5000);  // far past the end: finished at once, at the end value
-    EXPECT_TRUE(out->isFinished());
-    EXPECT_DOUBLE_EQ(out->progress, 1);
-    EXPECT_DOUBLE_EQ(out->fade, 1);
+    ExpectCourse(Fade::FADEDIR_IN, c.curve, c.atQuarterIn, c.atHalf);
+    ExpectCourse(Fade::FADEDIR_OUT, c.curve, c.atQuarterOut, c.atHalf);
   }
   // One percent into a square-root fade out is already a tenth.
   auto sqr = Fade::Create(Fade::FADEDIR_OUT, 2000, Fade::FADECALC_SQR, 0xFF000000);
@@ -55,18 +72,19 @@
 TEST(ViewFadeEffect, FinishesOnlyPastItsDurationAndStartsAgainOnReset) {
   auto fade = Fade::Create(Fade::FADEDIR_IN, 2000, Fade::FADECALC_LINEAR, 0xFFFFFFFF);
   for (int i = 0; i < 80; ++i) fade->process(25);
-  EXPECT_DOUBLE_EQ(fade->progress, 1);
-  EXPECT_DOUBLE_EQ(fade->fade, 0);
-  EXPECT_FALSE(fade->isFinished());  // exactly at the end is not past it
+  ExpectAtEnd(*fade, 0, false, "exactly at the end, which is not past it");
   fade->process(25);
-  EXPECT_TRUE(fade->isFinished());
+  ExpectAtEnd(*fade, 0, true, "one step past the end");
   fade->process(25);
-  EXPECT_DOUBLE_EQ(fade->fade, 0);
+  ExpectAtEnd(*fade, 0, true, "two steps past the end");
 
   fade->reset();
-  EXPECT_FALSE(fade->isFinished());
-  EXPECT_DOUBLE_EQ(fade->fade, 1);
-  EXPECT_DOUBLE_EQ(fade->timecounter, 0);
+  ExpectAtStart(*fade, 1);
+}
+
+// The green channel of a 0xAARRGGBB pixel, the one that half an opacity may round either way.
+int GreenOf(uint32_t argb) {
+  return static_cast<int>((argb >> 8) & 0xFF);
 }
 
 TEST(ViewFadeEffect, TheCoverIsTheColourAtTheFadesOpacityWhateverItsAlphaByte) {
@@ -91,7 +109,7 @@
     fade->draw();
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{799, 599}, std::pair{400, 300}}) {
       const uint32_t got = platform::GrabPixmap(x, y, 1, 1).Read(0, 0);
-      EXPECT_NEAR(static_cast<int>((got >> 8) & 0xFF), static_cast<int>((c.pixel >> 8) & 0xFF), 1);
+      EXPECT_NEAR(GreenOf(got), GreenOf(c.pixel), 1);
       EXPECT_EQ(got & 0xFF00FF, c.pixel & 0xFF00FF);
     }
     // Alpha blending, opacity 1 and white stay behind.
